When RunProcess cannot get the program started, a test sees only a bare exit status. 127 may be a failed exec or a shell's own "command not found", and 126 or 121 may likewise come from the program itself. If the terminal or a standard stream cannot be attached, the program even runs on with the wrong streams. Such a run should end with status 125 instead. For these failures, and for a failed working directory, inChild or exec, the result's errors should say which step failed, with the system's reason or inChild's number. The existing statuses stay.

The child in RunProcess does several things between fork and the program's first instruction. It attaches the terminal, places the three standard streams, enters the working directory, runs inChild and calls execvpe. Only the last three have a way to say that they failed, and it is the exit status: 126, 120 + n and 127. No text goes with it.

The statuses are ambiguous because they share their range with the program's own. A shell exits with 127 when it cannot find a command in a script, and several suites run shells through this function. A test that gets 127 therefore cannot tell whether the shell was never executed or whether it ran and missed a command. The scheme even collides with itself, since an inChild that returns 6 ends with 126, the same status as a directory that cannot be entered.

The earlier steps are worse off, because the results of ioctl with TIOCSCTTY and of the dup2 calls are ignored. If one of them fails, the child carries on and executes the program with whatever stream it inherited from the runner. The test then fails on missing output, or writes into the runner's own output, and nothing points at the cause.

A concrete case is a run with directory set to "/missing", which does not exist. Today chdir fails, the child exits with 126, and errors holds nothing about the directory, because nothing writes to standard error before that exit. With the new code the status is still 126, but errors ends with a line break and "[cannot enter /missing: No such file or directory]".

A second case is outputFd set to 99 when no such descriptor is open. Today dup2 returns -1 with EBADF, the result is dropped, and the program writes to the runner's standard output. With the new code the child exits with 125 before the program starts, and errors carries "[cannot set up the standard streams: Bad file descriptor]". A terminal or a standard stream that cannot be attached is the one place where the outcome of a run changes and not just its text, and I think it is right: a program writing to the wrong place tests nothing.

The simplest alternative is to have the child print a message to its standard error just before it exits. That fails when standard error goes to /dev/null, and it fails when the stream setup is the very thing that broke. It would also mix the runner's words with bytes that a descendant of inChild might write. I want a channel that belongs to the runner alone.

An anonymous temporary file like those used for output would be such a channel, but an inChild that sets up faults may lower the file size limit, and a write to a file would then raise a signal and change the exit status. A pipe is not subject to that limit. The message is two small integers, so it always fits into an empty pipe and the child never waits for a reader.

The pipe is created with O_CLOEXEC, so the program never sees either end, and a successful exec sends nothing. The child makes no additional system call on the successful path, which matters for a supervise function that traces it. I also set O_NONBLOCK. The runner reads after the child has ended, so any report is already in the pipe. If inChild has left a descendant behind that holds the write end, a blocking read would wait for it, whereas this one returns at once with no report.

The child sends a step and a number, and the runner turns them into text. That keeps string building out of the forked process and lets the runner use argv and options, which it still has. For most steps the number is errno. For inChild it is the returned value, because errno after an arbitrary callback may be left over from something unrelated, and the meaning of the number belongs to the caller anyway. A caller such as the one that returns 1 when DropToNobody fails gets status 121 as before, and errors says "[inChild returned 1]".

The new status is 125, next to 126 and 127. It can coincide with an inChild that returns 5, just as 126 coincides with 6, but the text separates them now. I keep 126, 127 and 120 + n exactly as they are, because callers probably compare against them, and the header documents the last of them.

The text goes into errors in the same bracketed form as the note about a killed run, and it is added whether or not captureErrors is set, as that note already is. A program that starts adds nothing, so its errors are unchanged byte for byte. The failure line comes before the timeout line, although both can hardly occur together: a child that reports exits straight afterwards.

There are a few small traps. The errno value has to be taken before the report is written, which passing it as an argument does. In the terminal branch the slave still has to be closed before standard output and standard error are placed, so I keep that order. The exec text reads argv only in the exec case, so no other report depends on argv having a first element. If inChild closes the pipe's descriptor, the write fails and the status is all that remains, which is no worse than today.

When memcheck is in use, argv begins with whatever precedes the program, possibly valgrind itself. The exec message names the first argument, so a wrong valgrind path is reported as such and not as a fault of the program under test. An ENOENT for a script that does exist points at its interpreter, and I leave that reading to the developer, since execvpe gives no more than the errno.

Tests should pin down both sides of the ambiguity. Running a program name that does not exist should give 127 and an errors text that names it, while `sh -c "exit 127"` should give 127 with empty errors. A missing directory should give 126 with its path, and an inChild that returns 6 should give 126 with its number. An unopened outputFd should give 125. One more case should set captureErrors to false and still find the text, since that is where a message printed by the child would have been lost.

@@ -3,7 +3,9 @@
  * or a pseudo-terminal. It waits for the program up to a deadline, draining the terminal as it
  * goes, and then reads back what the program wrote. RunProcess prepares every descriptor and every
  * argument and environment array before fork, so the child only rearranges descriptors, optionally
- * runs inChild, and execs. UnderMemcheck and MemcheckReport pair up around a run. The first puts
+ * runs inChild, and execs. When one of those steps fails, the child reports it through a pipe
+ * before it exits, and RunProcess adds a line about it to the result's errors. UnderMemcheck and
+ * MemcheckReport pair up around a run. The first puts
  * valgrind in front of the program and opens a log that survives exec; the second reads that log
  * and closes it.
  */
@@ -125,6 +127,48 @@
   return exited;
 }
 
+// What the child does between fork and the program, as far as it can fail.
+enum class ChildStep { kTerminal, kStreams, kDirectory, kInChild, kExec };
+
+// Sent from the child to the runner when a step fails.
+struct ChildFailure {
+  ChildStep step;
+  int detail;  // errno, or for kInChild what inChild returned
+};
+
+// Ends the child before the program has started. The report only explains the status: if it cannot
+// be sent, because inChild closed the descriptor, the status still tells of the failure.
+[[noreturn]] void EndChild(int reportFd, ChildStep step, int detail, int status) {
+  const ChildFailure failure{step, detail};
+  const ssize_t sent = write(reportFd, &failure, sizeof(failure));
+  static_cast<void>(sent);
+  _exit(status);
+}
+
+// The line for the result's errors when the child reported a failure; empty when it did not. The
+// text is made here and not in the child, which sends two numbers and exits.
+std::string DescribeChildFailure(int reportFd, const std::vector<std::string>& argv,
+                                 const ProcessOptions& options) {
+  ChildFailure failure{};
+  if (read(reportFd, &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure)))
+    return "";
+  const std::string reason = std::string(": ") + std::strerror(failure.detail) + "]";
+  switch (failure.step) {
+    case ChildStep::kTerminal:
+      return "\n[cannot attach the terminal" + reason;
+    case ChildStep::kStreams:
+      return "\n[cannot set up the standard streams" + reason;
+    case ChildStep::kDirectory:
+      return "\n[cannot enter " + options.directory + reason;
+    case ChildStep::kInChild:
+      // The number means what the caller's function says; errno may be left from anything.
+      return "\n[inChild returned " + std::to_string(failure.detail) + "]";
+    case ChildStep::kExec:
+      return "\n[cannot execute " + argv[0] + reason;
+  }
+  return "";
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -155,6 +199,11 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   }
 
+  // Carries a ChildFailure from the child. Exec closes both ends, so the program never sees them.
+  // Non-blocking, so that a descendant that inChild left with the write end cannot hold the read up.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) Fail("pipe2");
+
   // Everything the child needs is prepared before fork.
   std::vector<std::string> args = argv;
   // argv is copied because execvpe takes non-const char pointers, and PointerArray needs strings
@@ -181,31 +230,35 @@
     // no controlling terminal yet.
     if (options.newSession || slave >= 0) setsid();
     if (slave >= 0) {
-      ioctl(slave, TIOCSCTTY, 0);
-      dup2(slave, STDIN_FILENO);
+      // Status 125 marks a terminal or a standard stream that cannot be attached, 126 a working
+      // directory that cannot be entered, 127 a failed exec, and 120 + n a failure reported by
+      // inChild. The program may end with any of these itself, but then there is no report.
+      if (ioctl(slave, TIOCSCTTY, 0) != 0) EndChild(report[1], ChildStep::kTerminal, errno, 125);
+      if (dup2(slave, STDIN_FILENO) < 0) EndChild(report[1], ChildStep::kStreams, errno, 125);
       close(slave);
-    } else {
-      dup2(in, STDIN_FILENO);
-    }
-    dup2(options.outputFd >= 0 ? options.outputFd : out >= 0 ? out : null, STDOUT_FILENO);
-    dup2(err >= 0 ? err : null, STDERR_FILENO);
+    } else if (dup2(in, STDIN_FILENO) < 0) {
+      EndChild(report[1], ChildStep::kStreams, errno, 125);
+    }
+    if (dup2(options.outputFd >= 0 ? options.outputFd : out >= 0 ? out : null, STDOUT_FILENO) < 0 ||
+        dup2(err >= 0 ? err : null, STDERR_FILENO) < 0)
+      EndChild(report[1], ChildStep::kStreams, errno, 125);
     // A signal the runner ignores would stay ignored across exec, so SIGPIPE is reset to its
     // default first.
     signal(SIGPIPE, SIG_DFL);
-    // Status 126 marks a working directory that cannot be entered, 127 a failed exec, and 120 + n
-    // a failure reported by inChild.
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+      EndChild(report[1], ChildStep::kDirectory, errno, 126);
     if (options.inChild) {
       const int failed = options.inChild();
-      if (failed > 0) _exit(120 + failed);
+      if (failed > 0) EndChild(report[1], ChildStep::kInChild, failed, 120 + failed);
     }
     // execvpe searches PATH when argv[0] contains no slash.
     execvpe(argPointers[0], argPointers.data(), envPointers.data());
-    _exit(127);
+    EndChild(report[1], ChildStep::kExec, errno, 127);
   }
   // Once the parent's copy of the slave is closed, the master reports POLLHUP as soon as the child
   // and its descendants have closed theirs.
   if (slave >= 0) close(slave);
+  close(report[1]);  // only the child writes to it
 
   int waitStatus = 0;
   rusage usage{};
@@ -245,6 +298,10 @@
   }
   if (out >= 0) result.output = ReadWhole(out);
   if (err >= 0) result.errors = ReadWhole(err);
+  // The child has ended, so a report it sent is already in the pipe. Like the note on a timeout,
+  // the line is added even when standard error is not captured.
+  result.errors += DescribeChildFailure(report[0], argv, options);
+  close(report[0]);
   if (result.timedOut)
     result.errors += "\n[killed after " + std::to_string(options.timeoutSeconds) + " s]";
   // in is closed separately only when it is a file of its own. When it is null, null is already in
